The diagnostic trace promises two things for a record that is flushed, as the runtime's own desktop records are: each drop of it is logged, and its line is on disk at once, so a killed runtime keeps it. The tests establish neither. The one desktop record they drop is the fourth drop, which would be logged anyway, and the files are read after the trace has ended. Please cover both promises through the call meant for desktop records, using a small queue for the drops. Timing must stay deterministic, and existing checks must remain.

The trace treats a flushed record differently from an ordinary one in two ways. Its header says that a dropped record is logged at warning level when `flush` is set or when the new drop total is a power of two, and that a flushed record is written to the file at once. `record_desktop` exists for the runtime's own events and always flushes. These promises matter most when something has gone wrong, so I want a test that fails if either of them stops holding.

The full-queue test comes close to the first promise but does not reach it. It drops three backend records, numbers 66 to 68, and then `dropped.desktop` as number 69, which makes the desktop record the fourth drop. Four is a power of two, so the warning for it appears whether or not `record` looks at `flush`. If the flag were ignored altogether, the drops would still be logged at totals 1, 2 and 4, and that test would probably still pass.

The second promise has no check at all, and the comment at the top of the file explains why. The tests keep the trace in an inner scope and read the file only after that scope has closed. By then the last handle has waited for the writer, so everything queued is on disk whether it was flushed or not. A desktop line that sat in a buffer until the end would look exactly like one that was written immediately.

For the drops I need a desktop record whose drop number is not a power of two, and a backend record in the same position for contrast. The order backend, backend, desktop, backend, backend, desktop gives both. By the documented rule the totals run from 1 to 6 and warnings appear at 1, 2, 3, 4 and 6. Without the flush rule they would appear only at 1, 2 and 4, and if every drop were logged, 5 would be there as well. One exact comparison of the list therefore separates all three behaviours.

I could append these drops to the existing full-queue test, but its numbers are tied together: 64 queued records, four drops, then `after` as number 70. More drops would shift that arithmetic and blur what the test says about gaps in the sequence. `TraceOptions` already has `queue_capacity`, so a separate test with two places is shorter and easier to follow. The writer holds record 1, records 2 and 3 fill the queue, and records 4 to 9 are the six drops. Three lines reach the file.

For the second promise the file has to be read while the trace is still open, at a moment when the first record is certainly finished. The `before_write` hook provides that moment, because the writer calls it before it handles each command. If the writer stops in the hook for record 2, it has finished record 1. So I record one desktop event and one backend event, wait until record 2 has been taken, and read `trace.jsonl`. The file should hold exactly one complete line, with sequence 1 and source `desktop`.

That check is stronger than it may look. The trace has an 8192-byte write buffer, and a cancel event with a short reason comes nowhere near filling it. Without the flush the line would probably still be in memory at that point, and the read would give no lines. Record 2 cannot appear either, because the writer has not started on it. I expect one line, not at least one, so the test also notices if the writer is not being held where I think it is.

The existing way of holding the writer does not carry over well. It needs a promise for entry, a promise and a shared future for the release, a third promise for the drained queue, and a counter, with the numbers 1 and 65 written into the lambda. Copying that into two more tests would bury their purpose. I prefer one small helper, `WriterGate`, that takes the sequence number to stop at, and I move the full-queue test onto it so that there is only one such mechanism for holding the writer.

The gate works from `TraceCommand::sequence` instead of counting calls. In these tests nothing is dropped before the points being waited for, so the two numbers agree: in the full-queue test the 65th command taken is record 65. Sequence numbers also match the comments beside the `record` calls, which makes `wait_until_taken(65)` easy to check by eye. A mutex and one condition variable cover both directions, since the hook announces what it has taken and then waits on the same object for the release.

Moving the full-queue test must not change what it proves. It still waits for the writer to take record 1 before queueing the 64 others, since otherwise that record would occupy a place. It still reads `dropped_total` before the release, and it still waits for record 65 before recording `after`. Those waits are now named calls on the gate in the same positions. The `record` calls and the expected drop count of 4 around them stay as they are.

The main hazard of a held writer is a hang. The last handle waits for the writer, so leaving the inner scope while the gate is closed would block forever. For that reason I use no fatal assertion between taking the hold and calling `release`. The on-disk test copies the lines into a vector declared outside the scope, releases the writer, and makes its assertions after the trace has ended. The gate is declared before the trace's scope in each test, so the hook never refers to a destroyed object.

The read itself needs some care, because a trace still open is normally a moving target. `split_lines` already ignores an unfinished last line, so I use it with `read_file` directly. I leave `trace_lines` alone, as its stated purpose is a trace that has ended. Here the writer is stopped during the read, so the result does not depend on timing. No sleep is involved, and a slow machine only makes the wait longer.

The logger is shared by the process, so the drop test puts the null logger back before it makes its assertions about the lines and messages, as the file's other capturing tests do. The comment at the top also has to change, because it says that the tests read the file only after the scope has closed. With the new case that is no longer true of all of them. I word it so that the exception and its reason are stated, since someone adding a test will probably copy whichever pattern they see first.

What the tests should pin down is therefore small and exact. One is the list of warnings for six drops with a queue of two, together with the drop total of 6 and the three surviving lines. The other is the single line present while record 2 is held, with its event, source and sequence. Both go through `record_desktop`, so they also confirm that this call sets the source and the flush flag itself. Everything rests on documented behaviour of the trace, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the diagnostic trace through what it leaves on disk. Records pass from the calling thread
  * through a bounded queue to a writer, which appends JSON lines to trace.jsonl and moves large
  * model payloads to separate files. Because the last handle waits for that writer, the tests keep
- * the trace in an inner scope and read the file only after the scope has closed. Where the timing
- * inside the queue matters, the before_write hook holds the writer or makes it crash. The logger
+ * the trace in an inner scope and read the file after the scope has closed; only the test of what a
+ * flush leaves on disk reads it earlier, while the writer is held. Where the timing inside the
+ * queue matters, the before_write hook holds the writer or makes it crash. The logger
  * and the crash report writer are shared by the process, so tests that replace them put them back.
  */
 #include "agent/state/diagnostic_trace/diagnostic_trace.hpp"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -77,6 +81,43 @@
   EXPECT_TRUE(value) << text;
   return value ? *value : json::Value();
 }
+
+// Stops the writer just before it handles the record with the sequence number `held`, until
+// release(). Declare it before the trace, which uses it to its end, and release it before the last
+// handle goes, as that handle waits for the writer.
+class WriterGate {
+ public:
+  explicit WriterGate(std::uint64_t held) : held_(held) {}
+
+  // For TraceOptions::before_write.
+  std::function<void(const TraceCommand&)> hook() {
+    return [this](const TraceCommand& command) {
+      std::unique_lock lock(mutex_);
+      taken_ = command.sequence;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return released_ || command.sequence != held_; });
+    };
+  }
+
+  // Returns once the writer has taken this record from the queue, and so has handled those before it.
+  void wait_until_taken(std::uint64_t sequence) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return taken_ >= sequence; });
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::uint64_t held_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t taken_ = 0;
+  bool released_ = false;
+};
 
 // Gives each test a temporary directory of its own, so traces with the same session ID never meet
 // in one folder.
@@ -169,29 +210,16 @@
 TEST_F(DiagnosticTraceTest, AFullQueueDropsRecordsCountsThemAndLeavesGapsInTheSequence) {
   auto sink = std::make_shared<nuvel::testing::LogCapture>(kTraceLogTarget);
   logging::install_logger(sink, logging::LogLevel::info);
-  std::promise<void> entered;
-  std::promise<void> release;
-  // A shared_future can be copied into the hook by value, which a plain future cannot.
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> drained;
-  // Touched only inside the hook, which runs on the writer's side, so it needs no lock.
-  int taken = 0;
+  WriterGate gate(1);
   TraceOptions options;
-  options.before_write = [&, released](const TraceCommand&) {
-    ++taken;
-    // The last one queued has been taken: there is room again.
-    if (taken == 65) drained.set_value();
-    if (taken != 1) return;
-    entered.set_value();
-    released.wait();
-  };
+  options.before_write = gate.hook();
   {
     DiagnosticTrace trace = open(std::move(options));
     trace.record("held", kSourceDesktop, json::Value(), true);  // 1: taken by the writer, which waits
     // Until the writer has taken the first record, it still occupies a place in the queue. Without
     // this wait one of the 64 records below could be dropped and the numbers would vary from run
     // to run.
-    entered.get_future().wait();
+    gate.wait_until_taken(1);
     for (int i = 0; i < 64; ++i) trace.record("queued", kSourceBackend, json::Value(), false);  // 2..65
     for (int i = 0; i < 3; ++i) trace.record("dropped", kSourceBackend, json::Value(), false);  // 66..68
     trace.record("dropped.desktop", kSourceDesktop, json::Value(), true);                       // 69
@@ -199,8 +227,8 @@
     EXPECT_EQ(trace.dropped_total(), 4u);
     // The order matters: release the writer, wait until the queue has been emptied, then record.
     // Recording straight after the release could meet a queue that is still full.
-    release.set_value();
-    drained.get_future().wait();
+    gate.release();
+    gate.wait_until_taken(65);  // the last one queued: there is room again
     trace.record("after", kSourceDesktop, json::Value(), true);  // 70
   }
   const auto lines = trace_lines(folder());
@@ -219,6 +247,62 @@
                 "ZO Ruda diagnostic trace dropped command (queue full); dropped_total=2",
                 "ZO Ruda diagnostic trace dropped command (queue full); dropped_total=4",
             }));
+}
+
+// The third and the sixth drop are desktop records. Neither number is a power of two, so only the
+// flush flag can have them logged; the fifth, a backend record, is counted without a line.
+TEST_F(DiagnosticTraceTest, ADroppedDesktopRecordIsLoggedWhateverTheDropTotal) {
+  auto sink = std::make_shared<nuvel::testing::LogCapture>(kTraceLogTarget);
+  logging::install_logger(sink, logging::LogLevel::info);
+  WriterGate gate(1);
+  TraceOptions options;
+  options.queue_capacity = 2;
+  options.before_write = gate.hook();
+  {
+    DiagnosticTrace trace = open(std::move(options));
+    trace.record_desktop("held", json::Value());  // 1: taken by the writer, which waits
+    gate.wait_until_taken(1);
+    for (int i = 0; i < 2; ++i) trace.record("queued", kSourceBackend, json::Value(), false);  // 2..3
+    for (const bool desktop : {false, false, true, false, false, true}) {                      // 4..9
+      if (desktop) {
+        trace.record_desktop("dropped.desktop", json::Value());
+      } else {
+        trace.record("dropped", kSourceBackend, json::Value(), false);
+      }
+    }
+    EXPECT_EQ(trace.dropped_total(), 6u);
+    gate.release();
+  }
+  logging::install_logger(nullptr, logging::LogLevel::off);
+  EXPECT_EQ(trace_lines(folder()).size(), 3u);
+  std::vector<std::string> expected;
+  for (const int total : {1, 2, 3, 4, 6})
+    expected.push_back("ZO Ruda diagnostic trace dropped command (queue full); dropped_total=" +
+                       std::to_string(total));
+  EXPECT_EQ(sink->messages_at(logging::LogLevel::warn), expected);
+}
+
+// A killed runtime keeps only what has reached the file, so the file is read while the trace is open.
+TEST_F(DiagnosticTraceTest, ADesktopRecordIsOnTheDiskBeforeTheWriterHandlesTheNextOne) {
+  WriterGate gate(2);
+  TraceOptions options;
+  options.before_write = gate.hook();
+  std::vector<std::string> lines;
+  {
+    DiagnosticTrace trace = open(std::move(options));
+    trace.record_desktop("turn.cancel.sent", object(R"({"reason":"user_interrupted"})"));  // 1
+    trace.record("held", kSourceBackend, json::Value(), false);                            // 2
+    gate.wait_until_taken(2);
+    lines = split_lines(read_file(folder() / "trace.jsonl"));
+    // No fatal check before this: leaving the scope with the writer held would never end.
+    gate.release();
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  const json::Value line = object(lines[0].c_str());
+  ASSERT_TRUE(line.is_object());
+  EXPECT_EQ(line.find("event")->as_string(), "turn.cancel.sent");
+  EXPECT_EQ(line.find("source")->as_string(), "desktop");
+  EXPECT_EQ(line.find("sequence")->as_u64(), 1u);
 }
 
 TEST_F(DiagnosticTraceTest, AWriterThatCrashesIsReportedThroughThePanicHookAndRefusesLaterRecords) {
